find_crs recognises a CRS only by the one name its table gives it. A client that writes the same system as an OGC URN, such as urn:ogc:def:crs:EPSG::5179 or urn:ogc:def:crs:OGC:1.3:CRS84, is told that it is unknown, although the service offers it. The same happens with OGC:CRS84 and with the codes EPSG:900913, EPSG:3785, EPSG:102100 and EPSG:102113, under which older clients ask for web Mercator. These spellings should find the matching offered CRS, in upper or lower case. Names accepted today must give the same result, and the list of offered CRSs must not grow.

Today find_crs walks through offered_crs() once and compares each entry's name with the request's text through strcasecmp. Upper and lower case are treated alike, but nothing else is. Any other spelling of the same reference system falls through the loop and gives nullptr.

That matters because the result goes straight into a map request: wms_main.cpp sets r.frame.crs from find_crs(crs). A null pointer there probably ends in an error answer about an unknown CRS. The client then gets no map, although the service has all it needs to draw one.

Take urn:ogc:def:crs:EPSG::5179. Under the present lines it is compared as a whole with every name, equals none of them, and find_crs returns nullptr. Under the new lines the prefix urn:ogc:def:crs: comes off first and leaves EPSG::5179. The authority is then EPSG, the version is empty and the remaining text is 5179, so the lookup continues with EPSG:5179 and finds the entry with that definition.

The second example is urn:ogc:def:crs:OGC:1.3:CRS84. It reduces to OGC:CRS84, which is not what a WMS request calls this system, since the WMS name is CRS:84. Comparing the reduced text with c.name again would therefore miss it. OfferedCrs already has a definition field for the CRS as PROJ's database knows it, and that is exactly the authority and code a URN carries. I compare the reduced text with definition, and the plain spelling OGC:CRS84 starts working by the same route.

The grid's own CRS has no entry in any registry, and crs.h says that its definition is a null pointer. The second loop must therefore test c.definition before it calls strcasecmp. As a consequence, urn:ogc:def:crs:LGT::GRID stays unknown. I think that is right, because a URN claims a registered authority and the grid has none. Its plain name is still found by the first loop.

The obvious alternative is to put the extra spellings into offered_crs() as further entries. I reject it because that table is also the list of what the service offers. capabilities.cpp loops over it, so every alias would probably be advertised as a CRS of its own, and the tests that loop over it would treat the aliases as separate systems. Spelling is a matter of lookup, so it belongs in find_crs and its helpers.

A fixed list of complete URNs would be shorter, but it could not cope with the version field. Clients leave it empty or put in a release number of the registry, and there is no sensible way to list those. Taking the text apart at its colons handles any version. I ignore its value, because the service has only one definition per CRS and cannot offer an older one.

The old web Mercator codes are different, because no rule leads from 900913 to 3857. They need a small table, kOldCodes, with the old code beside the registered one. All four codes give the same projected coordinates as EPSG:3857, so the frame's numbers need no conversion. The table is consulted after the URN has been reduced, so urn:ogc:def:crs:EPSG::900913 works as well.

The order of the two lookups protects existing behaviour. The first loop stays as it is and runs before anything else, so a name that is found today returns the same pointer as before. Only text that gives nullptr today reaches the new code. This also spares ordinary requests the extra string, since registry_code is called only after the first loop has failed.

Malformed names should still be refused. With urn:ogc:def:crs:EPSG:4326 the version field is missing altogether: take_field reads EPSG as the authority, finds no further colon in 4326 and returns false. registry_code then keeps the original text, which matches no definition. Extra fields are harmless too, because everything after the version is kept as the code, so a URN with trailing parameters simply matches nothing.

I strip at most one prefix, and take_urn_prefix returns as soon as one has matched. If it went on through kUrnPrefixes with the shortened text, a nested and meaningless name could be reduced twice and end up accepted. The length is checked before strncasecmp, and the comparison is limited to the prefix's size, so it reads only characters that belong to the view.

Axis order deserves some care, because a URN is often associated with the registry's own order. find_crs returns the same OfferedCrs entry for every spelling, so north_first is the same for the URN as for the short name. EPSG:4326 is marked north first there, which agrees with the registry. How a 1.1.1 request with a URN is read depends on the request parser. It probably goes by the protocol version alone, but that still has to be checked.

Some comments have to follow. The table's comment should say that definition now takes part in the lookup, because someone who adds an entry has to write it as authority and code for the URN to work. The comment at the top of the file should mention the additional spellings. The includes gain string_view, which lets the helpers cut the name into fields without copying each one.

A test should pin that each new spelling returns the very same pointer as the table's name, for example that the URN for EPSG:5179 and the name EPSG:5179 agree, and that EPSG:900913 agrees with EPSG:3857. It should include a lower-case URN, one with an empty version and one with a filled version. On the refusing side it should check the URN without a version field, a URN for a code that is not offered, and the URN made up for the grid. The size of offered_crs() is worth an assertion too, so that nobody later turns the aliases into entries.

@@ -5,6 +5,10 @@
  * centres through such a pipeline and then through the lamc_ functions; its constructor does the
  * per-frame work and row() the rest, with grid_positions running it over all rows. Failure shows
  * as a null handle, a false result or, for single pixels, NaN.
+ *
+ * A request may spell a CRS in more ways than the table of offered CRSs does: as an OGC URN, by
+ * its registry code, or by one of the old codes of web Mercator. find_crs leads all of these to
+ * the one table entry, so the rest of the service sees no difference between them.
  */
 #include "wms/crs.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 #include "lightning/lamcproj.h"
@@ -24,6 +29,23 @@
 constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
 // PROJ looks for its resource files (database, grids) here only: nowhere.
 constexpr const char* kNoResources = "/nonexistent/proj-resources";
+// What a CRS name written as a URN begins with; authority, version and code follow, separated by
+// colons. The second form dates from before the "ogc" namespace was registered.
+constexpr std::string_view kUrnPrefixes[] = {"urn:ogc:def:crs:", "urn:x-ogc:def:crs:"};
+
+// A code that clients used before the registry had settled on the present one.
+struct OldCode {
+  const char* code;
+  const char* registered;
+};
+// All of these are web Mercator and give the same coordinates as EPSG:3857, so a frame needs no
+// conversion.
+constexpr OldCode kOldCodes[] = {
+    {"EPSG:900913", "EPSG:3857"},
+    {"EPSG:3785", "EPSG:3857"},
+    {"EPSG:102100", "EPSG:3857"},
+    {"EPSG:102113", "EPSG:3857"},
+};
 
 struct ContextDeleter {
   void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
@@ -79,6 +101,42 @@
 
 bool usable(double v) { return std::isfinite(v) && v != HUGE_VAL; }
 
+// Takes a URN's beginning off `text`, in upper or lower case. False, with `text` unchanged, if it
+// has none. At most one prefix is taken, so a URN nested in another is not unwrapped.
+bool take_urn_prefix(std::string_view* text) {
+  for (const std::string_view prefix : kUrnPrefixes) {
+    if (text->size() < prefix.size() || strncasecmp(text->data(), prefix.data(), prefix.size()) != 0) continue;
+    text->remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Moves the part of `text` before its first colon into `field` and drops the colon. False if there
+// is no colon; the field itself may be empty.
+bool take_field(std::string_view* text, std::string_view* field) {
+  const size_t colon = text->find(':');
+  if (colon == std::string_view::npos) return false;
+  *field = text->substr(0, colon);
+  text->remove_prefix(colon + 1);
+  return true;
+}
+
+// The authority and code a request's name stands for: urn:ogc:def:crs:EPSG::5179 and
+// urn:ogc:def:crs:EPSG:9.8:5179 both become EPSG:5179, and EPSG:900913 becomes EPSG:3857. A name
+// that is neither a complete URN nor an old code comes back as it is.
+std::string registry_code(const std::string& name) {
+  std::string code = name;
+  std::string_view rest = name, authority, version;
+  // The version is read only to get past it: the service has one definition of each CRS and no
+  // older ones to choose from.
+  if (take_urn_prefix(&rest) && take_field(&rest, &authority) && take_field(&rest, &version))
+    code = std::string(authority) + ":" + std::string(rest);
+  for (const OldCode& old : kOldCodes)
+    if (strcasecmp(old.code, code.c_str()) == 0) return old.registered;
+  return code;
+}
+
 }  // namespace
 
 std::string grid_crs_definition() { return grid_projection() + " +units=m +no_defs +type=crs"; }
@@ -86,6 +144,9 @@
 // The grid must stay last, because grid_bounds and grid_lon_lat fetch it with back(); new entries
 // go before it. A CRS may be marked separable only if its meridians and parallels are straight
 // lines along the axes, since FramePositions then transforms one row and one column only.
+// The second field, the definition, is also what find_crs compares URNs and registry codes with, so
+// it has to be written as authority:code. For CRS:84 that is OGC:CRS84, which differs from the name
+// in WMS requests. Other spellings do not belong here, as every entry counts as an offered CRS.
 const std::vector<OfferedCrs>& offered_crs() {
   static const std::vector<OfferedCrs> kCrs = {
       {"EPSG:4326", "EPSG:4326", "", true, true},
@@ -99,9 +160,16 @@
 }
 
 // The pointer leads into the static table, so it stays valid and the caller must not free it.
+// Every spelling of a CRS gives the same pointer, and with it the same axis order.
 const OfferedCrs* find_crs(const std::string& name) {
+  // The table's own names come first, so no other spelling can take the place of one.
   for (const OfferedCrs& c : offered_crs())
     if (strcasecmp(c.name, name.c_str()) == 0) return &c;
+  // The grid's CRS is in no registry and has no definition to compare with: it is known by its
+  // name alone.
+  const std::string code = registry_code(name);
+  for (const OfferedCrs& c : offered_crs())
+    if (c.definition && strcasecmp(c.definition, code.c_str()) == 0) return &c;
   return nullptr;
 }
 
